The random-line comparison for CheckHexLine always builds lines with a colon and nothing but spaces before it, and it never compares the diagnostic text. Lines with junk ahead of the colon, with no colon, or almost right are therefore left to a few fixed examples. Please compare the analyser with the step-by-step rules on sound records that have been damaged in small ways, and make sure that run really meets the whole set of error flags. Check the text for random lines too, and add fixed examples for junk with a wrong checksum, a second colon, and a bad address behind leading spaces.

The random comparison starts each line with zero to three spaces, appends a colon, and then draws up to 59 further characters one at a time. That construction decides what the test can ever see. A colon is always present and only spaces stand before the first one, so neither NoColon nor JunkBeforeColon can come out of it, however many iterations run.

The second weakness is less obvious. Because the count digits are drawn like any other character, a count that is valid and also agrees with the length of the line is probably rare. Most of the lines that reach the address, type and data rules probably do so with BadByteCount set. A mistake that only shows in an otherwise plausible record could hide behind that, and a plausible record with one slip in it is exactly what a user is likely to have.

I want a second source of lines that starts from the other end: take a sound record and spoil it a little. The file already builds sound records, but that code sits inside the loop of RandomGoodRecordsPassAndAWrongChecksumDigitIsCaught. I move it into randomGoodRecord, which returns the line and its checksum. The alternative is to damage a handful of fixed strings, but then counts, addresses and data would hardly vary, and a second copy of the builder would be worse still.

The move must not change what the existing test exercises. The draws from rng stay in the same order: count, address, type, one word per data byte, then the choice of lower case. With the fixed seed the 5000 records therefore remain the same ones. The checksum is now pushed onto bytes before the digits are written, which gives the same text as appending it afterwards, because each value fits in one byte.

The field comparisons move into compareWithReference, so that both random tests apply the same checks under both formats. It uses ASSERT_EQ, which only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first disagreement still stops the test instead of printing thousands of failures.

While the result is at hand, I also check DescribeHexLine on it. I do not want a second full transcription of the message rules, since the way junk before the colon combines with later errors is a question of wording precedence that belongs in the table for that function. Two properties are enough here. The text is empty exactly when Flags is 0, and any marked character gives HexMessages::BadChar. The first also proves that the analyser never marks a character without raising a flag, since the text would then be non-empty while Flags is 0.

Each damaged line gets zero to three faults. A fault replaces a character, drops one, inserts one, cuts off up to about half of the line, or appends up to 59 zeros. Leaving some lines undamaged is deliberate, because the comparison should also see sound records. The appended zeros push some lines to the 98 characters of kMaxHexLineLength, from which point a line is not analysed field by field.

The position at may equal line.size(). That is safe for the calls that use it: replace at the end appends, erase at the end does nothing, and insert at the end appends. No separate guard for a short line is needed. The cut removes at / 2 characters, so even three cuts in a row leave something of the shortest record, and the run does not drift into empty lines, which are a different question from damaged records.

Roughly one line in four then gets up to 12 characters in front, each either a space or one from the odd set. This produces plain indentation, junk before the colon, and colons beyond offset 10. The odd set contains a colon too, so a stray colon can arrive ahead of the real one. It is written as a string literal, and sizeof counts its closing NUL, so NUL is among the characters used; a comment says so because it would otherwise look like an off-by-one.

A random test can quietly lose its value if somebody changes the generator, so this one records what it met. At the end, seen must be 0xFFF, which is the twelve bits of HexError together. In addition, seenWithGoodCount collects flags only from lines without BadByteCount, and it must contain the other eleven. That second check is aimed directly at the weakness above. With 100000 lines and a fixed seed, each of these flags should turn up many times, so neither check depends on luck.

Three fixed rows go into the table as well, because a named example is easier to read than a random failure. For "x:00000001FE" the colon is at offset 1, the bytes sum to 1, and the checksum due is 0xFF, while FE is written. The expected flags are JunkBeforeColon | ChecksumMismatch with no marks. This shows that junk does not end the analysis when the colon is still close to the start.

The second row is ":00:00001FF". The first colon is the start of the record, so the one at offset 3 is an address character. hexDigitValue gives it 58 minus 55, that is 3, so the pair ":0" counts as 48. Together with the type byte 01 the sum is 49, and the checksum due is 0xCF instead of the FF written. The row expects BadAddress | ChecksumMismatch and a mark at 3. Today this line has no row of its own, and only chance brings something like it into the random run.

The third row puts two spaces before a record with an X in its address. ColonPos is 2 and the mark is at 7, five characters after the colon, which pins that marks count from the start of the line and not from the colon. X counts as 33, so the pair X0 is 528, the sum with the type is 529, and the checksum due is 0xEF.

The moved builder relies on std::transform and ::tolower, so I include algorithm and cctype directly instead of depending on another header to bring them in. I also leave a short remark where the older test appends its colon, so that a reader knows which lines it cannot produce. No check is loosened: the older comparison keeps its seed, its lines and its four field comparisons, and gains the two on the text.

@@ -2,6 +2,8 @@
 #include "hex/hexdiagnostics.h"
 #include "hex/hexline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,6 +24,39 @@
             out.push_back(k);
     }
     return out;
+}
+
+struct GoodRecord {
+    std::string line;
+    int checksum;
+};
+
+// Counts up to 16, types 0 to 4 and words below 0x4000 stored low byte first, so each record is
+// sound under both formats.
+GoodRecord randomGoodRecord(std::mt19937& rng) {
+    const int count = static_cast<int>(rng() % 17);
+    const int address = static_cast<int>(rng() % 65536);
+    const int type = static_cast<int>(rng() % 5);
+    std::vector<int> bytes{count, address >> 8, address & 0xFF, type};
+    for (int b = 0; b < count; ++b) {
+        const int word = static_cast<int>(rng() % 0x4000);
+        bytes.push_back(b % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    int sum = 0;
+    for (int b : bytes)
+        sum += b;
+    const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+    bytes.push_back(checksum);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (int b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    // Half the records are lower-cased to show that case makes no difference.
+    if (rng() % 2)
+        std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+    return {line, checksum};
 }
 
 // One expected result of CheckHexLine: flags, where the colon was taken to be, the marked
@@ -83,6 +118,13 @@
                  11,
                  {},
                  0},
+        LineCase{
+            "JunkWrongSum", "x:00000001FE", F3FFF, JunkBeforeColon | ChecksumMismatch, 1, {}, 0xFF},
+        // The first colon starts the record; the second is an address character worth 3.
+        LineCase{
+            "SecondColon", ":00:00001FF", F3FFF, BadAddress | ChecksumMismatch, 0, {3}, 0xCF},
+        LineCase{
+            "IndentedAddress", "  :0000X001FF", F3FFF, BadAddress | ChecksumMismatch, 2, {7}, 0xEF},
         LineCase{"ShortNoMarks", ":10000000", F3FFF, TooShort, 0, {}, 0},
         LineCase{"ShortOddLength", ":10000", F3FFF, TooShort, 0, {}, 0},
         LineCase{"ShortBadCountDigit", ":0G", F3FFF, TooShort, 0, {2}, 0},
@@ -150,32 +192,8 @@
 TEST(CheckHexLine, RandomGoodRecordsPassAndAWrongChecksumDigitIsCaught) {
     // A fixed seed makes the 5000 records the same on every run.
     std::mt19937 rng(20261215);
-    auto hex2 = [](int v) {
-        static const char d[] = "0123456789ABCDEF";
-        return std::string{d[(v >> 4) & 15], d[v & 15]};
-    };
     for (int iteration = 0; iteration < 5000; ++iteration) {
-        // Counts up to 16, types 0 to 4 and words below 0x4000 stored low byte first, so each
-        // record is sound under both formats.
-        const int count = static_cast<int>(rng() % 17);
-        const int address = static_cast<int>(rng() % 65536);
-        const int type = static_cast<int>(rng() % 5);
-        std::vector<int> bytes{count, address >> 8, address & 0xFF, type};
-        for (int b = 0; b < count; ++b) {
-            const int word = static_cast<int>(rng() % 0x4000);
-            bytes.push_back(b % 2 == 0 ? word & 0xFF : word >> 8);
-        }
-        int sum = 0;
-        std::string line = ":";
-        for (int b : bytes) {
-            sum += b;
-            line += hex2(b);
-        }
-        const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-        line += hex2(checksum);
-        // Half the records are lower-cased to show that case makes no difference.
-        if (rng() % 2)
-            std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+        const auto [line, checksum] = randomGoodRecord(rng);
 
         for (HexDataFormat f : {F3FFF, FFFFF}) {
             const HexLineCheck good = CheckHexLine(line, f);
@@ -395,6 +413,25 @@
     return r;
 }
 
+// Every field must agree with refCheck under both formats; PrintToString shows NUL and 8-bit
+// characters in a readable form. The diagnostic text must be empty exactly when no flag is set,
+// and a marked character must always be what it reports.
+void compareWithReference(const std::string& line) {
+    for (HexDataFormat f : {F3FFF, FFFFF}) {
+        const HexLineCheck got = CheckHexLine(line, f);
+        const HexLineCheck want = refCheck(line, f);
+        ASSERT_EQ(got.Flags, want.Flags) << testing::PrintToString(line);
+        ASSERT_EQ(got.ColonPos, want.ColonPos) << testing::PrintToString(line);
+        ASSERT_EQ(got.Checksum, want.Checksum) << testing::PrintToString(line);
+        ASSERT_EQ(markedOffsets(got), markedOffsets(want)) << testing::PrintToString(line);
+        const std::string text = DescribeHexLine(got);
+        ASSERT_EQ(text.empty(), got.Flags == 0) << testing::PrintToString(line);
+        if (!markedOffsets(got).empty()) {
+            ASSERT_EQ(text, HexMessages::BadChar) << testing::PrintToString(line);
+        }
+    }
+}
+
 // Random lines near the record shape, with every kind of odd character (8-bit letters, NUL,
 // tabs, CR and LF inside the line), must give exactly what the step-by-step rules give.
 TEST(CheckHexLine, AgreesWithTheStepByStepRulesOnRandomLines) {
@@ -420,6 +457,8 @@
         const int lead = static_cast<int>(rng() % 4);
         for (int k = 0; k < lead; ++k)
             line += ' ';
+        // There is always a colon here and only spaces before it; the damaged records below cover
+        // the other beginnings.
         line += ':';
         const int length = static_cast<int>(rng() % 60);
         for (int k = 0; k < length; ++k) {
@@ -432,17 +471,56 @@
         // Now and then up to 59 zeros are added, enough to push some lines past 97 characters.
         if (rng() % 50 == 0)
             line += std::string(rng() % 60, '0');
-        for (HexDataFormat f : {F3FFF, FFFFF}) {
-            const HexLineCheck got = CheckHexLine(line, f);
-            const HexLineCheck want = refCheck(line, f);
-            // Every field must agree under both formats; PrintToString shows NUL and 8-bit
-            // characters in a readable form.
-            ASSERT_EQ(got.Flags, want.Flags) << testing::PrintToString(line);
-            ASSERT_EQ(got.ColonPos, want.ColonPos) << testing::PrintToString(line);
-            ASSERT_EQ(got.Checksum, want.Checksum) << testing::PrintToString(line);
-            ASSERT_EQ(markedOffsets(got), markedOffsets(want)) << testing::PrintToString(line);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(line));
+    }
+}
+
+// Sound records with up to three faults, so that most lines keep a plausible count and length.
+TEST(CheckHexLine, AgreesWithTheStepByStepRulesOnDamagedRecords) {
+    std::mt19937 rng(11);
+    // sizeof odd counts the closing NUL, so NUL is one of the characters used.
+    const char odd[] = " :Gx\t\r\n059\xC0";
+    HexErrorFlags seen = 0;
+    HexErrorFlags seenWithGoodCount = 0;
+    for (int iteration = 0; iteration < 100000; ++iteration) {
+        std::string line = randomGoodRecord(rng).line;
+        const int faults = static_cast<int>(rng() % 4);
+        for (int k = 0; k < faults; ++k) {
+            // at may be the end of the line, where replace appends and erase does nothing.
+            const std::size_t at = rng() % (line.size() + 1);
+            const char c = odd[rng() % sizeof odd];
+            switch (rng() % 5) {
+            case 0:
+                line.replace(at, 1, 1, c);
+                break;
+            case 1:
+                line.erase(at, 1);
+                break;
+            case 2:
+                line.insert(at, 1, c);
+                break;
+            case 3:
+                line.resize(line.size() - at / 2);
+                break;
+            default:
+                line.append(rng() % 60, '0');
+                break;
+            }
         }
-    }
+        // Up to 12 characters in front take the colon past offset 10 now and then.
+        const int lead = rng() % 4 == 0 ? static_cast<int>(rng() % 13) : 0;
+        for (int k = 0; k < lead; ++k)
+            line.insert(line.begin(), rng() % 2 ? ' ' : odd[rng() % sizeof odd]);
+
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(line));
+        const HexErrorFlags flags = CheckHexLine(line, F3FFF).Flags;
+        seen |= flags;
+        if (!(flags & BadByteCount))
+            seenWithGoodCount |= flags;
+    }
+    // All twelve flags must turn up, and the other eleven also without a bad count beside them.
+    EXPECT_EQ(seen, 0xFFFu);
+    EXPECT_EQ(seenWithGoodCount, 0xFFFu & ~BadByteCount);
 }
 
 struct DescribeCase {
